The MCP registry tests check routing, failures and the enable switch, but nothing shows that an MCP call can be cancelled. The fake source ignores the context it is given and answers at once, so a lost signal, call id or session id would go unnoticed. The refusal of a disabled MCP name is also checked by its error text alone, which does not prove that the server was left untouched. Please cover cancellation during an MCP call, the caller's ids arriving at the source, and refused calls never reaching it. The existing cancellation checks for built-in tools must stay.

The fake MCP source has two behaviours today. If the arguments contain "boom" it throws "server gone", and otherwise it returns the arguments as a success. Its ToolExecutionContext parameter has no name, so the context is dropped on arrival. That is enough to test that a call is routed by name, but it cannot tell a test anything about what the registry handed over along with the name and arguments.

The gap matters because the registry's header makes promises about every execution, MCP calls included. It says that each one runs under a time limit and a cancellation signal linked to the caller's, and that it ends in a ToolResult and never an exception. An MCP call can wait on another process for a long time, so it is the kind of call a user is most likely to stop. If its signal were dropped, these tests would still pass.

A concrete input shows the limit of the present fake. A call to mcp_srv_echo with {"hang":true} comes straight back with {"hang":true} as its result and no error, because the fake knows only "boom". An abort scheduled 30 ms later has nothing left to interrupt. With the new behaviour the same arguments make the call wait, and an abort with the reason "Tool execution cancelled by user" should come back as exactly that text in the error field.

The pieces for such a test already exist, but they are locked inside the test for built-in tools. The hang lambda stores ctx.signal in seen and then sleeps for 60000 ms on that signal. The cancelWith lambda builds an AbortController, detaches a coroutine that aborts it after 30 ms, and awaits executeTool. The first is tied to a local variable, and the second is tied to reg2 and the name "slow".

I could copy both into the MCP test, but then two versions of some fairly delicate coroutine code would have to stay in step. I prefer to lift them to file level as recordSignalAndHang and runToolThenAbort. The second takes the registry, the tool name, the arguments and the optional reason. The built-in test keeps its own hang and cancelWith names as thin wrappers, so its expectations do not need to change.

Lifetimes need care here, because the hanging work can outlive the call that lost the race. For that reason recordSignalAndHang takes the shared pointer and the context by value, so its coroutine frame owns both. In the fake source, everything that touches a member happens before the wait begins. Once the wait is over, the remaining code does not read the source object again, so destroying the fake at the end of a test is safe.

In runToolThenAbort, the coroutine lambda captures its surroundings by reference. That is sound because runOnCore drives the loop on the calling thread until the task finishes, and the lambda object lives until the end of that full expression. The detached abort coroutine is different, since it could in principle still be pending later. It therefore keeps taking the controller and the reason as parameters, just as it does today.

The fake source also needs to remember what it saw. A calls counter goes up at the start of each execution, before the "boom" check, so failing calls count too. lastCallId and lastSessionId hold the two ids from the context, and seen holds the signal of a hanging call. I considered storing the whole context, but that would keep callbacks and the signal alive for no benefit, and the two strings say plainly what the test cares about.

The enable switch gets a sharper check from the counter. At present the test asserts only that the error contains "is disabled" when the list holds just "exec". A registry that called the server and then replaced the answer with that error would pass. Two calls, one echoed and one failed, should already have been made at that point in the test, so the count must still be 2 after the refusal.

The opposite case is missing as well. ToolExecutionContext documents enabledToolNames as holding visible names and MCP names, so a list that contains mcp_srv_echo must let the call through. With that list I expect no error and a count of 3. Without this case, a registry that refused MCP names under any list at all would satisfy the existing assertion.

After setMcpToolSource(nullptr), the test now looks only at the size of the offered list. A call by name at that moment should fail without touching the old source, so I also expect an error and an unchanged count of 3. I do not pin the error text there. The answer is probably the usual one for an unknown tool, but what matters here is that a removed source, which the registry does not own, is never called again.

For the context I use distinct values, "call_7" and "session_3", so that swapped fields would show up as well as lost ones. The dispatcher fills these fields for each call and the registry is documented as setting only signal, so the source should receive both ids unchanged. This gets its own test, because a failure there means something different from a failure to cancel.

The cancellation test runs both forms of abort. With a reason, the reason text must be the error. Without one, the documented message for a cancelled call applies, which gives Tool "mcp_srv_echo" was cancelled. After each abort, the recorded signal must itself be aborted, which proves that the source was told to stop and not merely abandoned. I clear seen between the two runs so that the second check cannot pass on the first run's signal.

A final plain call in the same test confirms that the registry and the source still work after two cancelled calls, with the count at 3. I leave a time-out of an MCP call out of this, since kMcpToolLimitMs is 600000 and the fake has no way to shorten it, so such a test would take ten minutes. An outer signal that is aborted before an MCP call starts is also a separate question, and I keep this work to calls that are already running.

@@ -5,7 +5,8 @@
  * profile's built-in families or from a short list of testTool records. Calls go through runTool,
  * which drives the registry's coroutine to completion. Execution tests watch a tool body's side
  * effects, such as a run counter or the signal it was handed, to show whether the registry started
- * the tool and whether it told the tool to stop.
+ * the tool and whether it told the tool to stop. The MCP tests watch a fake tool source in the same
+ * way. Calls that are cancelled while they run go through runToolThenAbort.
  */
 #include "tools/registry.h"
 
@@ -40,6 +41,37 @@
   t.timeoutMs = timeoutMs;
   t.execute = std::move(body);
   return t;
+}
+
+// Runs a tool whose outer signal is aborted 30 ms into the call, with `reason` when there is one.
+// The tool must still be running by then, so it is meant for bodies that hang.
+ToolResult runToolThenAbort(ToolRegistry& reg, const std::string& name, Json args,
+                            std::optional<std::string> reason) {
+  return base::runOnCore<ToolResult>([&]() -> Task<ToolResult> {
+    auto ctrl = std::make_shared<base::AbortController>();
+    // Aborts from a detached coroutine while executeTool is still waiting, so the abort arrives
+    // during execution.
+    base::detach([](std::shared_ptr<base::AbortController> c,
+                    std::optional<std::string> reason) -> Task<void> {
+      co_await base::sleep(30);
+      if (reason)
+        c->abort(*reason);
+      else
+        c->abort();
+    }(ctrl, reason));
+    ToolExecutionContext ctx;
+    ctx.signal = ctrl->signal();
+    co_return co_await reg.executeTool(name, std::move(args), false, ctx);
+  }());
+}
+
+// Records the signal the registry hands a call in `seen`, so a test can check afterwards that the
+// signal was aborted, then waits on that signal for up to a minute.
+Task<ToolResult> recordSignalAndHang(std::shared_ptr<base::SignalPtr> seen,
+                                     ToolExecutionContext ctx) {
+  *seen = ctx.signal;
+  co_await base::sleep(60000, ctx.signal);
+  co_return createSuccessResult("slow", Json("finished"));
 }
 
 // A body that always succeeds, for tests where only the registry's own handling matters.
@@ -329,12 +361,8 @@
 
 TEST(ToolRegistryExecute, TimeLimitAndOuterAbortReachTheToolsSignal) {
   auto seen = std::make_shared<base::SignalPtr>();
-  // Records the signal the registry hands the tool, so the test can check afterwards that the
-  // signal was aborted.
-  auto hang = [seen](Json, ToolExecutionContext ctx) -> Task<ToolResult> {
-    *seen = ctx.signal;
-    co_await base::sleep(60000, ctx.signal);
-    co_return createSuccessResult("slow", Json("finished"));
+  auto hang = [seen](Json, ToolExecutionContext ctx) {
+    return recordSignalAndHang(seen, std::move(ctx));
   };
   ToolRegistry reg(Profile::Linux, {testTool("slow", hang, false, 50)});
   auto r = runTool(reg, "slow", Json::object());
@@ -346,23 +374,7 @@
   // A 60000 ms limit lets the outer abort after 30 ms win the race instead of the time limit.
   ToolRegistry reg2(Profile::Linux, {testTool("slow", hang, false, 60000)});
   auto cancelWith = [&](std::optional<std::string> reason) {
-    return base::runOnCore<ToolResult>([&reg2, reason]() -> Task<ToolResult> {
-      auto ctrl = std::make_shared<base::AbortController>();
-      // Aborts from a detached coroutine while executeTool is still waiting, so the abort arrives
-      // during execution.
-      base::detach([](std::shared_ptr<base::AbortController> c,
-                      std::optional<std::string> reason) -> Task<void> {
-        co_await base::sleep(30);
-        if (reason)
-          c->abort(*reason);
-        else
-          c->abort();
-      }(ctrl, reason));
-      ToolExecutionContext ctx;
-      ctx.signal = ctrl->signal();
-      std::string name = "slow";
-      co_return co_await reg2.executeTool(name, Json::object(), false, ctx);
-    }());
+    return runToolThenAbort(reg2, "slow", Json::object(), std::move(reason));
   };
   // An abort reason becomes the error text word for word. An abort without a reason gets the "was
   // cancelled" text.
@@ -459,10 +471,22 @@
                              {"function", {{"name", "mcp_srv_echo"}, {"description", "Echo"}}}}});
   }
   std::vector<std::string> getToolNames() override { return {"mcp_srv_echo"}; }
-  Task<ToolResult> executeTool(std::string name, Json args, ToolExecutionContext) override {
+  // Arguments that contain "hang" keep the call waiting on its signal, for the cancellation test.
+  Task<ToolResult> executeTool(std::string name, Json args, ToolExecutionContext ctx) override {
+    ++calls;
+    lastCallId = ctx.toolCallId;
+    lastSessionId = ctx.sessionId;
     if (args.contains("boom")) throw std::runtime_error("server gone");
+    if (args.contains("hang")) co_return co_await recordSignalAndHang(seen, std::move(ctx));
     co_return createSuccessResult(name, args);
   }
+
+  // What reached the source: every call is counted, failing ones too, and `seen` holds the signal
+  // of the latest hanging call.
+  int calls = 0;
+  std::string lastCallId;
+  std::string lastSessionId;
+  std::shared_ptr<base::SignalPtr> seen = std::make_shared<base::SignalPtr>();
 };
 
 TEST(ToolRegistryMcp, OfferedAfterBuiltInsAndExecutedByName) {
@@ -488,9 +512,52 @@
   ctx.enabledToolNames = std::vector<std::string>{"exec"};
   EXPECT_TRUE(base::contains(*runTool(reg, "mcp_srv_echo", Json::object(), false, ctx).error,
                              "is disabled"));
-  // Removing the source brings the offered list back to the built-ins alone.
+  // Only the echoed and the failed call have reached the source; the refused one has not. A list
+  // with the name lets the call through.
+  EXPECT_EQ(mcp.calls, 2);
+  ctx.enabledToolNames = std::vector<std::string>{"mcp_srv_echo"};
+  EXPECT_FALSE(runTool(reg, "mcp_srv_echo", Json::object(), false, ctx).error);
+  EXPECT_EQ(mcp.calls, 3);
+  // Removing the source brings the offered list back to the built-ins alone, and a call by name
+  // fails without reaching the removed source.
   reg.setMcpToolSource(nullptr);
   EXPECT_EQ(reg.getAgentTools().size(), builtIns.size());
+  EXPECT_TRUE(runTool(reg, "mcp_srv_echo", Json::object()).error);
+  EXPECT_EQ(mcp.calls, 3);
+}
+
+TEST(ToolRegistryMcp, SourceReceivesTheCallersIds) {
+  FakeMcp mcp;
+  ToolRegistry reg(Profile::Linux);
+  reg.setMcpToolSource(&mcp);
+  ToolExecutionContext ctx;
+  ctx.toolCallId = "call_7";
+  ctx.sessionId = "session_3";
+  EXPECT_FALSE(runTool(reg, "mcp_srv_echo", Json{{"a", 1}}, false, ctx).error);
+  EXPECT_EQ(mcp.lastCallId, "call_7");
+  EXPECT_EQ(mcp.lastSessionId, "session_3");
+}
+
+TEST(ToolRegistryMcp, OuterAbortReachesTheSourcesSignal) {
+  FakeMcp mcp;
+  ToolRegistry reg(Profile::Linux);
+  reg.setMcpToolSource(&mcp);
+  const Json hangArgs = Json{{"hang", true}};
+  // The error texts are those of a cancelled built-in tool, and the source is told to stop.
+  EXPECT_EQ(
+      runToolThenAbort(reg, "mcp_srv_echo", hangArgs, "Tool execution cancelled by user").error,
+      "Tool execution cancelled by user");
+  ASSERT_TRUE(*mcp.seen);
+  EXPECT_TRUE((*mcp.seen)->aborted());
+  // Cleared, so that the next check cannot pass on the first call's signal.
+  *mcp.seen = nullptr;
+  EXPECT_EQ(runToolThenAbort(reg, "mcp_srv_echo", hangArgs, std::nullopt).error,
+            "Tool \"mcp_srv_echo\" was cancelled");
+  ASSERT_TRUE(*mcp.seen);
+  EXPECT_TRUE((*mcp.seen)->aborted());
+  // Cancelled calls leave the source usable.
+  EXPECT_EQ(runTool(reg, "mcp_srv_echo", Json{{"a", 1}}).result, Json({{"a", 1}}));
+  EXPECT_EQ(mcp.calls, 3);
 }
 
 TEST(ToolResults, SuccessAndErrorShapes) {
